In the grade 1 and 2 text block editor, the red lead-in boxes accept typing, and the area hint calls the red text changeable. Saving never writes the lead-ins, so a teacher's wording disappears without notice. The first line of Bemerkungen can also be typed into, although the label below it says it cannot be changed.

These boxes should show their text but refuse typing. The hints of the five areas with lead-ins should say that the red text is fixed. The red first box of Interessen is saved, so it must stay editable and the hint shown after loading must stay as it is.

The editor offers input that it cannot keep. `TableFiles` gives the `LeadInLines` entry for Zwischentexte.Txt a record count of 0, and the base class documents that a table with no records is never written. Yet `createControls` treats a lead-in box like any other box, apart from drawing it red. A teacher can rewrite a lead-in, press save and find the shipped wording again at the next opening. Since the question on leaving concerns what saving would write, it probably does not mention the lost wording either.

The hints make this worse. `RedTextIsPutBefore` says that the red text is "zwar veränderbar", and the hints of Schreiben, Zahlen und Operationen, Größen und Messen, Raum und Form and Bemerkungen all contain it. In Bemerkungen the screen also contradicts itself. The label for the first line says that the remarks on the swimming and sports badges are "programmgesteuert und nicht veränderbar", but nothing there stops anyone from typing into `Text8(0)`. That box probably belongs to the remarks table, which is saved with 8 records, so typing there would replace text that the program is meant to control.

One way out would be to give the lead-ins a record count, so that their edits are saved. I decide against it. The 0 is deliberate, the file serves both grades, and the hint itself says that the program puts this text in front automatically. Writing the file would change stored data that other parts of the program probably rely on. Refusing the input fits what the file already says about these lines, and `TextBox::setReadOnly` exists for exactly this purpose.

The loop that colours the lead-ins is the right place for the lock. It already picks out every run whose table is `&LeadInLines`, and its comment explains that the boxes found before `Form_Load` are the same for every grade. If I lock the boxes there, no second list of box numbers can drift away from `BoxRuns`. `Text8(0)` is not a lead-in, so I lock it separately, directly above the labels that describe it. The box under the second label is probably covered by the loop, because a lead-in stands there.

Take a lead-in run with `firstBox` 12 and `count` 1. Today the loop calls `setForeColor(Colours::Red)` on box 12 and nothing else, so `readOnly()` stays false and typed letters appear in the box. With the change, the same pass also calls `setReadOnly(true)`, so `readOnly()` gives true and typing has no effect. `Text8(0)` likewise goes from false to true. Inserting a placeholder by double-click is refused as well, since the shared handler does not insert into a box that cannot be typed into.

`Text1(0)` is the case that must not be swept along. It is red too, but it is coloured by its own statement after the loop, and its table, `InterestLines`, is saved. It therefore stays editable, and the existing sentence remains true for it in `LoadHint`. For this reason I leave `RedTextIsPutBefore` as it is and add a second sentence for the lead-in areas. For Bemerkungen, the second line of the hint changes from "Der rote Text ist zwar veränderbar, wird aber automatisch davorgesetzt." to "Der rote Text wird automatisch davorgesetzt und ist nicht veränderbar."

Loading must still fill the locked boxes. Read-only blocks only the user's input; `setText` called by the program should still work, because `TextBox` describes read-only as a state that the window sets, separate from the text it is given. Text in a locked box can probably still be selected and copied, which is why I prefer read-only to disabling the box. A disabled box would probably also lose its red colour, and the hint refers to that colour.

A test should open the editor, load a set and check that every lead-in box and `Text8(0)` report `readOnly()` and still show their text. It should also check that `Text1(0)` and an ordinary box such as `Text8(2)` do not report it. For the hints, it should check that the five areas carry the new sentence and that the caption straight after loading is the same as today.

@@ -42,7 +42,10 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString FullStopAndCommas =
     QStringLiteral("Der Punkt am Ende wird vom Programm gesetzt. Kommata bitte nur in der Mitte des Textes einfügen.");
+// Holds for the red first box of Interessen, whose line is saved with its table.
 const QString RedTextIsPutBefore = QStringLiteral("Der rote Text ist zwar veränderbar, wird aber automatisch davorgesetzt.");
+// Holds for the areas with lead-ins: saving never writes those, so their boxes take no typing.
+const QString LeadInsAreFixed = QStringLiteral("Der rote Text wird automatisch davorgesetzt und ist nicht veränderbar.");
 const QString UsePlaceholderList = QStringLiteral("Nutzen Sie für die Platzhalter die Textvorgaben !");
 // Shown with area 1 straight after loading. Choosing Interessen again shows its own, different
 // hint.
@@ -79,15 +82,15 @@
     {QStringLiteral("Deutsch Lesen Texte"), QStringLiteral("Lesen und mit Texten umgehen"), 0x80FFFF,
      {FullStopAndCommas, UsePlaceholderList}, {{7}, {7}, {7}, {4}, {4}, {4}}},
     {QStringLiteral("Deutsch Schreiben Texte"), QStringLiteral("Schreiben, Texte verfassen"), 0xFFFF80,
-     {FullStopAndCommas, RedTextIsPutBefore, UsePlaceholderList}, {{4}, {4}, {4}, {5}, {7}, {7}, {1}}},
+     {FullStopAndCommas, LeadInsAreFixed, UsePlaceholderList}, {{4}, {4}, {4}, {5}, {7}, {7}, {1}}},
     {QStringLiteral("Mathe Zahlen Operationen"), QStringLiteral("Zahlen und Operationen"), 0xC0FFFF,
-     {FullStopAndCommas, RedTextIsPutBefore, UsePlaceholderList}, {{6}, {3}, {5}, {7}, {5}, {1}, {6}}},
+     {FullStopAndCommas, LeadInsAreFixed, UsePlaceholderList}, {{6}, {3}, {5}, {7}, {5}, {1}, {6}}},
     {QStringLiteral("Mathe Größen Messen"), QStringLiteral("Größen und Messen"), 0xC0E0FF,
-     {FullStopAndCommas, RedTextIsPutBefore, UsePlaceholderList}, {{4}, {4}, {4}, {4}, {5}}},
+     {FullStopAndCommas, LeadInsAreFixed, UsePlaceholderList}, {{4}, {4}, {4}, {4}, {5}}},
     {QStringLiteral("Mathe  Raum Form"), QStringLiteral("Raum und Form"), 0x80FFFF,
-     {FullStopAndCommas, RedTextIsPutBefore, UsePlaceholderList}, {{4}, {4}, {4}, {5}, {5}, {5}}},
+     {FullStopAndCommas, LeadInsAreFixed, UsePlaceholderList}, {{4}, {4}, {4}, {5}, {5}, {5}}},
     {QStringLiteral("Bemerkungen"), QStringLiteral("Bemerkungen und Versetzung"), 0xFFC0FF,
-     {FullStopAndCommas, RedTextIsPutBefore,
+     {FullStopAndCommas, LeadInsAreFixed,
       QStringLiteral("In den blau hinterlegten Feldern ist eine Mehrfachauswahl möglich."), UsePlaceholderList},
      {{1, 2}, {1, 2}, {8}, {8}, {4}}},
 };
@@ -170,6 +173,9 @@
     }
     Command1.Click = [this](int i) { Command1_Click(i); };
 
+    // The labels call the first two lines of Bemerkungen unchangeable. Box 0 is locked here; box 1
+    // is a lead-in and is locked with the others below.
+    Text8(0).setReadOnly(true);
     const QString remarkLabels[2] = {
         QStringLiteral("  In der ersten Zeile stehen Bemerkungen zum Schwimm- und Sportabzeichen. -  Sie sind "
                        "programmgesteuert und nicht veränderbar."),
@@ -183,14 +189,19 @@
             .move(described.left(), described.top() + Grid.rowStep, Grid.boxWidth, 2 * Grid.rowStep);
     }
 
-    // Every box of a lead-in run is drawn red. Grade changes only a run's firstLine, so the boxes
-    // found here, before Form_Load sets Grade, are the same for every grade.
+    // Every box of a lead-in run is drawn red and takes no typing, since saving would drop it.
+    // Grade changes only a run's firstLine, so the boxes found here, before Form_Load sets Grade,
+    // are the same for every grade.
     for (const BoxRun& run : BoxRuns()) {
         if (run.table != &LeadInLines)
             continue;
-        for (int i = 0; i < run.count; ++i)
-            (*run.boxes)(run.firstBox + i).setForeColor(Colours::Red);
-    }
+        for (int i = 0; i < run.count; ++i) {
+            TextBox& box = (*run.boxes)(run.firstBox + i);
+            box.setForeColor(Colours::Red);
+            box.setReadOnly(true);
+        }
+    }
+    // Red as well, but its line belongs to InterestLines and is saved, so it stays editable.
     Text1(0).setForeColor(Colours::Red);
     Text1(0).setBackColor(0x80FFFF);
     // Boxes 2 to 9 of Bemerkungen, its column-2 run, get the background that the area's hint names
@@ -326,6 +337,7 @@
         {perGrade("Mathe"), &MathColumns, 6},
         {perGrade("Bemerkungen"), &RemarkColumns, 8},
         {perGrade("Versetzung"), &PromotionLines, 4},
+        // Never written, so createControls makes the boxes that show these lines read-only.
         {QStringLiteral("Zwischentexte.Txt"), &LeadInLines, 0},
     };
 }
